The viewer's box pictures should show each box as the program asked for it. Today the picture never marks the default button the program chose, and some icons and button sets are replaced by a warning sign or a lone OK. Someone reviewing the pictures cannot tell which answer Enter gives. Show the requested icon, buttons and default button, and fail the test if no default is set.

The callback in fotoCaselle rebuilds a recorded box as a QMessageBox and saves its picture, but it only carries part of the record over. It distinguishes RetryCancel and YesNo, and every other value of MsgButtons becomes a lone OK. The icon is NoIcon for any RetryCancel box, Question for a question, and Warning for all the rest, so an Information or Critical box is photographed as a warning. The field c.predefinito, which holds the answer of the default button, is not read at all.

The default button matters most. MostraMessaggio makes the answer that starts nothing the default, while MostraDomandaCheConserva keeps the first button as the default for questions that save the user's work. Two YesNo boxes can therefore differ only in which button Enter presses. With predefinito equal to No, the present lines build Yes and No and leave the default to Qt. The new lines mark No, and the same box with predefinito equal to Yes gets Yes marked.

For the default I use ImpostaPredefinito, which is declared with the program's own message service, so the picture does not get a second rule for turning a MsgResult into a button. It has to run before box.show(), so that the box opens with that button already marked. The other route is to let the real message service show the boxes. However, these tests count the boxes in caselle and queue their answers there, so the recorder has to stay installed and the picture has to be built beside it.

Marking the default also requires the complete button set. An OkCancel box whose default is Cancel has only an OK button under the present lines, so there would be no Cancel button to mark. With the new mapping it has both, and Cancel is the default. I write one case for each value of MsgIcon and MsgButtons and no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The icon now follows the request for RetryCancel too. The old comment describes the reader's box as a special case, and that is no longer needed. That box keeps its bare look only if the program asks for MsgIcon::None, which is probably so but still has to be checked on the picture.

The test should pin down that a default button really is set on the box. QMessageBox::defaultButton() returns null when no default was set explicitly, so an EXPECT_NE against nullptr, with the box's title in the failure text, catches an answer that has no matching button. I do not check which answer each viewer question has as its default, because that is the program's decision and the picture now shows it. Picture names, the order of the boxes and the queued answers do not change. What a reviewer notices is the marked button and, where the program asks for something else than before, a different icon or button set.

@@ -105,6 +105,32 @@
 
 namespace {
 
+// The icon and the buttons of a real box, for those the program asked for.
+QMessageBox::Icon IconaVera(MsgIcon icona)
+{
+    switch (icona) {
+    case MsgIcon::None: break;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons PulsantiVeri(MsgButtons pulsanti)
+{
+    switch (pulsanti) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    }
+    return QMessageBox::Ok;
+}
+
 class SchermateViewer : public Schermate {
 protected:
     // The main window's language 0 (English) or 1 (Italian) chosen; the
@@ -125,17 +151,10 @@
             if (i >= size_t(nomi.size()) || nomi[qsizetype(i)].isEmpty())
                 return;
             const auto& c = caselle.boxes.back();
-            // The reader's box of a bad header value offers Retry and Cancel;
-            // a question Yes and No.
-            const bool riprova = c.buttons == MsgButtons::RetryCancel;
-            const bool domanda = c.buttons == MsgButtons::YesNo;
-            QMessageBox box(riprova ? QMessageBox::NoIcon
-                                    : (c.icon == MsgIcon::Question ? QMessageBox::Question : QMessageBox::Warning),
-                            c.title, c.text,
-                            riprova   ? QMessageBox::Retry | QMessageBox::Cancel
-                            : domanda ? QMessageBox::Yes | QMessageBox::No
-                                      : QMessageBox::Ok,
-                            FinestraPrincipale);
+            QMessageBox box(IconaVera(c.icon), c.title, c.text, PulsantiVeri(c.buttons), FinestraPrincipale);
+            // The picture shows which button Enter presses.
+            ImpostaPredefinito(box, c.predefinito);
+            EXPECT_NE(box.defaultButton(), nullptr) << c.title.toStdString();
             box.show();
             LasciaGirare(300);
             salva(&box, nomi[qsizetype(i)]);
